When a hosted map cannot be loaded, it leaves the rotation and the new-game screen says why. The test for this starts a game just once per case, so nothing checks that the player can then start what is left. Please cover that: a rotation with a broken map chosen twice and a missing map between the two copies, started again after each failure. Each time, the screen should name the map that failed, `log.txt` should mention it, and the other maps should stay in order. In the existing cases, the `log.txt` check should run unconditionally.

The present test builds a fresh `TempDir`, `LoneGame` and `FakeGpu` for every `Case`, makes one attempt to host or join, advances the clock by 2000 ms and runs one frame. After that it only reads results. For a host, the attempt is a single `StartGameFromMenu` call on the form read from the new-game screen. No case therefore goes on to what a player naturally does next, which is to press start again with the maps that remain.

That second start matters because it does not begin from a clean `Game`. The server and client sessions, the chosen list and the note have all been through a failed level start by then. If something stale survived the first failure, the second start could name the wrong map or leave the player waiting, and a test that throws the game away after one failure would not notice.

I want a separate test for this instead of another row in `cases`. A row describes one attempt with one expected message, while a repeated start needs a different expectation at each step. Putting that into the table would add a nested loop and more branches on `c.joins` to a body that already has several. A second test needs the same folder, hooks and fake GPU, however, and ten copied lines of set-up would drift apart over time. So I move the set-up into a small struct, `FaultyMaps`, that both tests construct.

The order of members in that struct is deliberate. The present locals are declared as `dir`, then the lone game, then `gpu`, so the folder is removed last, after the game that has its log there is gone. I keep the same order as members. `game` is a reference into `lone`, declared right after it, so the constructor body can use it. `TempDir` deletes its copy constructor, so `FaultyMaps` cannot be copied, and the pointers and hooks set up in the constructor keep pointing at live objects.

The new test chooses `bad.map`, `gone.map`, `bad.map` and `other.map`. Only `bad.map` exists in the folder, and it holds random bytes, so no start can succeed. The first pass takes `bad.map` as the map that must fail. The clock goes from 5000 to 7000, one frame runs, and the note must be `kMapLeftRotation` filled in with `bad.map`. The expected rotation is then `gone.map`, `other.map`, because both copies of the broken map go and the others keep their order.

The second pass starts from that remaining list in the same `Game`. The map that must fail is now `gone.map`, the clock moves to 9000, and the form must read back just `other.map`. The loop stops there, with one map left. I do not start that last one, since it would empty the rotation, and what the screen should say about an empty list is a different question. With the present lines, the second pass has no counterpart at all.

The expected list is computed in the test with `std::erase`, not read back from the screen, so the loop ends even if the program fails to drop a map. The comparison with `ReadNewGameForm` would then report the difference on that pass. `std::erase` on a vector is C++20, which the project already relies on through `std::span`. `SCOPED_TRACE(failed)` says which start went wrong. The expected note uses `game.menus.language`, as the existing check does, so the test does not depend on the default language.

The condition around the log check in the existing test is also misleading. It reads `!c.maps.empty() || c.joins`, while the comment on `maps` says that a case without maps joins. For the joining case the first half is false and the second is true, so the log is checked; for a hosting case the first half is already true. The condition can therefore only hide a mistake: a row with no maps and `joins` false would skip the log check silently. Checking unconditionally gives the same result for every well-formed row and removes that gap.

The remaining risk is in the second start itself. `StartGameFromMenu` is documented to set the rotation with its current index at 0, and the existing check already requires that hosting, connected and connecting are all false after a failure. A repeated start should thus behave like the first one. The new test repeats that state check on each pass, so a leftover session would show up on the pass that left it behind.

@@ -1,6 +1,6 @@
 // A level that cannot be played is told with its cause, and log.txt keeps it, whether the player
 // hosts (on the new-game screen, the map leaving the rotation) or joins (in the menus' box),
-// instead of a wait for a server that answered.
+// instead of a wait for a server that answered. A host can then start the maps that are left.
 #include <gtest/gtest.h>
 
 #include "app/frame_loop.h"
@@ -18,6 +18,28 @@
 
 namespace {
 
+// A game alone on its network, with its log and its maps in a fresh folder, where the one map is
+// "bad.map", a file of random bytes.
+struct FaultyMaps {
+    FaultyMaps() {
+        dir.Write("bad.map", "\x8f\x01zz\xff garbage\n\x02\x03 1e99 nan\n");
+        game.services.gpu = &gpu;
+        game.paths.mapsDir = dir.path();
+        game.paths.logFile = dir.File("log.txt");
+        game.state.startupComplete = true;
+        InstallLevelHooks(game);
+    }
+    void RunFrameAfterWait() {
+        lone.clock.Advance(2000);  // past the wait for an answer
+        RunFrame(game);
+    }
+
+    TempDir dir;
+    LoneGame lone{5000};
+    Game& game = lone.game;
+    FakeGpu gpu;
+};
+
 TEST(LevelFaults, AMapThatCannotBePlayedIsToldWithItsCause) {
     struct Case {
         const char* fault;
@@ -33,16 +55,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        TempDir dir;
-        dir.Write("bad.map", "\x8f\x01zz\xff garbage\n\x02\x03 1e99 nan\n");
-        LoneGame lone(5000);
-        Game& game = lone.game;
-        FakeGpu gpu;
-        game.services.gpu = &gpu;
-        game.paths.mapsDir = dir.path();
-        game.paths.logFile = dir.File("log.txt");
-        game.state.startupComplete = true;
-        InstallLevelHooks(game);
+        FaultyMaps faulty;
+        Game& game = faulty.game;
         if (c.joins) {
             game.client.serverDestination = "10.0.0.1";
             game.client.clientSettings.serverAddress.Assign("10.0.0.1");
@@ -57,17 +71,14 @@
             AddSelectItem(game.menus.newGame.chosen, "other.map");
             StartGameFromMenu(game, ReadNewGameForm(game.menus.newGame));
         }
-        lone.clock.Advance(2000);  // past the wait for an answer
-        RunFrame(game);
+        faulty.RunFrameAfterWait();
         EXPECT_FALSE(game.state.hosting || game.state.connected || game.state.connecting);
         const tselectoption& told = c.joins ? game.menus.message.message : game.menus.newGame.note;
         const tselectoption& detail =
             c.joins ? game.menus.message.detail : game.menus.newGame.noteDetail;
         EXPECT_EQ(told.label, SayWith(c.message, game.menus.language, {c.detailHas}));
         EXPECT_NE(detail.label.find(c.detailHas), std::string::npos) << detail.label;
-        if (!c.maps.empty() || c.joins) {
-            EXPECT_NE(dir.Read("log.txt").find(c.detailHas), std::string::npos);
-        }
+        EXPECT_NE(faulty.dir.Read("log.txt").find(c.detailHas), std::string::npos);
         if (!c.joins) {
             EXPECT_EQ(game.menus.screenState, kNewGameOverMain);
             EXPECT_FALSE(game.menus.message.open);
@@ -78,4 +89,25 @@
     }
 }
 
+TEST(LevelFaults, TheMapsLeftInTheRotationCanBeStartedAgain) {
+    FaultyMaps faulty;
+    Game& game = faulty.game;
+    // Only "bad.map" is in the folder, so every start fails on the first map of the rotation.
+    std::vector<std::string> rotation = {"bad.map", "gone.map", "bad.map", "other.map"};
+    for (const std::string& map : rotation) AddSelectItem(game.menus.newGame.chosen, map);
+    while (rotation.size() > 1) {
+        const std::string failed = rotation.front();
+        SCOPED_TRACE(failed);
+        StartGameFromMenu(game, ReadNewGameForm(game.menus.newGame));
+        faulty.RunFrameAfterWait();
+        EXPECT_FALSE(game.state.hosting || game.state.connected || game.state.connecting);
+        EXPECT_EQ(game.menus.newGame.note.label,
+                  SayWith(kMapLeftRotation, game.menus.language, {failed}));
+        EXPECT_NE(faulty.dir.Read("log.txt").find(failed), std::string::npos);
+        // Each copy of the failed map leaves; the others keep their order.
+        std::erase(rotation, failed);
+        EXPECT_EQ(ReadNewGameForm(game.menus.newGame).maps, rotation);
+    }
+}
+
 }  // namespace
